When a handler closes the active form, activates another form or opens a popup menu without marking the key as handled, the input already under way carries on into the wrong place. An Enter whose key down closes a dialog still arrives as an Enter press in the form underneath, and the remaining characters of a committed text are typed there too. A control hidden by such a handler is also still given the key and its text. Input that belonged to one form should end with it, so that closing a dialog never triggers something in another form.

KeyDown builds a KeyEvent, hands it to RouteKey, stores key.handled in key_down_taken_, and then, when the key was not handled and ControlCharOf gives a character, calls RouteKeyPress. The only thing it asks between the two deliveries is whether a handler set handled. It does not ask whether the handler changed who receives the keys.

That matters because RouteKeyPress calls KeyTarget afresh, so it works from whatever form is active at that moment. Form::Hide makes another shown form active when the hidden one was active. A handler that reacts to the Enter down by hiding its form, and does not think of setting handled, therefore passes the second half of the same Enter to the form below.

Take a dialog over a main form, where the main form's focused control is an edit that acts on Enter. The dialog's key-down handler hides the dialog on vk::kReturn and leaves handled false. Under the present lines key_down_taken_ becomes false, ch is 13, and RouteKeyPress(13) reaches the edit in the main form. One physical key has closed the dialog and also submitted the edit.

The opposite direction is just as bad. If the Enter down opens a message box, the key press with 13 goes to the box that has only just appeared, and a box that reacts to that press would vanish at once. If the down opens a popup menu instead, the active form is unchanged, and the press goes to the form under the menu, although an open menu is documented to take all input.

Text has the same flaw inside a loop. Every printable single-byte character, unless its key was taken, goes through RouteKeyPress, and every call chooses its target again. Suppose the committed text is "ab", and the press handler for 'a' hides the dialog without setting handled. Today OnText("a") is still called on the control that has just been hidden, because RouteKeyPress returned it. Then 'b' is pressed and typed into the main form's edit.

That last example shows a second, smaller fault. Unless the target is the form itself, RouteKey and RouteKeyPress stop after a handler only when the event is handled or when dispatch_target_ no longer equals target, which is how the destruction of the target shows up. A target that is merely hidden passes both checks, so a preview handler that closes the form still lets the key through to a control that is no longer on the screen.

One answer would be to require handlers that close a form to set handled. That leaves the trap in place for each panel written later, and handled means that the key was consumed, which is a different statement from the form having gone. The routing code knows when the receiver has changed, so the rule belongs here.

Another answer would be to pick the target once in KeyDown and Text and pass it to every later delivery. I do not want that, because it would alter what happens when focus moves within one form: the key press and the later characters currently follow the new focus, and panels may depend on it. It would also mean new signatures for private members that the class header declares. Comparing the active form and the open popup menu before and after a delivery leaves movement within a form alone.

So I add a small file-local class, KeyOwner, that records active_form() and open_popup() when an event starts and answers whether both are still the same. Both accessors are public on Desktop, so no other file needs to change. The recorded pointers are only compared and never dereferenced, which keeps the check safe even when a handler has destroyed the form.

In KeyDown, a changed owner counts the same as a handled key. With the dialog example, Unchanged() is false after RouteKey, key_down_taken_ becomes true, and no press with 13 is sent. Storing the result in key_down_taken_ also matters for printable keys. Their text arrives as a separate event right after the down, and Text already drops the single-byte characters when key_was_taken is true. A 'Y' down that closes a question therefore no longer types a 'y' into the edit behind it.

In Text I check the owner in two spots of the single-byte branch: after the pending run of double-byte characters has been delivered, since a text handler can close the form as well, and after the character itself. Once the owner has changed, the function returns and the rest of the text is dropped. With "ab" the dialog now goes away on 'a', and neither character is typed anywhere. Sending the remainder to the next form would be wrong, because the user committed it to the one that closed.

For hidden targets I add StillReachable, which first compares dispatch_target_ with the chosen control and only then calls IsShowing() on it. The order is essential, because a destroyed control must not be touched. RouteKey uses it after the preview, which covers key ups too since KeyUp takes the same path, and RouteKeyPress uses it after both the preview and the control's own handler. I deliberately do not use KeyOwner there: if a preview handler opens another form while the first stays on screen, the control chosen beforehand still gets the key at hand, in line with the comment above KeyTarget.

Some behaviour should stay as it is. A down that moves focus between two controls of one form still produces its Enter press in the newly focused control. Double-byte characters arriving after a taken key are still delivered, because key_was_taken only filters the single-byte branch. An auto-repeated down is an event of its own, so it is routed by the state at its arrival, as before.

Tests should use two shown forms, each with a focused control that records what it receives. Closing the upper form from an unhandled Enter down should leave the lower control without a press of 13, and a letter down followed by its text should leave it without text. Committing "ab" with a press handler that closes on 'a' should type nothing in either form. A preview handler that hides the form should keep the key from the focused control, and a control case with a focus move inside one form should show that the press still follows the focus.

@@ -1,5 +1,6 @@
 // Keys, typed text and the input method's composition: to the active form's focused control,
-// through the form's key preview.
+// through the form's key preview. Once a handler has given the keys to another form or to a
+// popup menu, the characters that the event at hand still holds are dropped, not sent there.
 #include "platform/cp949.h"
 #include "platform/input_event.h"
 #include "ui/toolkit/control.h"
@@ -10,6 +11,32 @@
 namespace vh {
 
 namespace {
+
+// Who was getting the keys when an event began: the active form, and the popup menu if one was
+// open. The handlers the event runs may close that form, activate another or open a menu; what
+// is left of the event was not meant for the newcomer. Moving the focus within the form changes
+// nothing here. The pointers are only compared: the form may have been destroyed meanwhile.
+class KeyOwner {
+ public:
+  explicit KeyOwner(const Desktop& desktop)
+      : desktop_(desktop), form_(desktop.active_form()), popup_(desktop.open_popup()) {}
+
+  bool Unchanged() const {
+    return desktop_.active_form() == form_ && desktop_.open_popup() == popup_;
+  }
+
+ private:
+  const Desktop& desktop_;
+  const Form* form_;
+  const PopupMenu* popup_;
+};
+
+// Whether the control chosen for an event can be given more of it after a handler ran: it was
+// not destroyed (the desktop's dispatch target is then no longer the chosen control, which must
+// not be touched) and it is still on the screen.
+bool StillReachable(const Control* chosen, const Control* dispatch_target) {
+  return dispatch_target == chosen && chosen->IsShowing();
+}
 
 // The character a key down produces on its own (without the input method's text).
 char ControlCharOf(uint16_t key) {
@@ -79,10 +106,13 @@
     return;
   }
   KeyEvent key{event.key, event.shift, event.repeat, false};
+  const KeyOwner owner(*this);
   RouteKey(key, true);
-  key_down_taken_ = key.handled;
+  // A down that closed the form, activated another or opened a menu has done its work, whether
+  // or not its handler said so: neither its key press nor its text goes to what is there now.
+  key_down_taken_ = key.handled || !owner.Unchanged();
   const char ch = ControlCharOf(event.key);
-  if (!key.handled && ch != 0) RouteKeyPress(ch, event.shift);
+  if (!key_down_taken_ && ch != 0) RouteKeyPress(ch, event.shift);
 }
 
 void Desktop::KeyUp(const InputEvent& event) {
@@ -95,7 +125,10 @@
 // characters are handed on together to whoever has the focus. The single-byte characters of a
 // key whose down a handler took are dropped: that key was a command (the apostrophe that opens
 // the chat entry types no apostrophe into it).
+// The text was committed to the form that is active when it arrives. When a handler closes that
+// form, activates another or opens a popup menu part way through, the rest is dropped.
 void Desktop::Text(const InputEvent& event, bool key_was_taken) {
+  const KeyOwner owner(*this);
   const std::string& text = event.text;
   std::string run;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -106,8 +139,10 @@
     } else if (b >= 0x20 && b < 0x7F && !key_was_taken) {
       RouteText(run);
       run.clear();
+      if (!owner.Unchanged()) return;
       const char ch = static_cast<char>(b);
       if (Control* target = RouteKeyPress(ch, event.shift)) target->OnText(std::string(1, ch));
+      if (!owner.Unchanged()) return;
     }
     // Control characters come from their keys; a lone lead byte is no character.
   }
@@ -120,7 +155,8 @@
 
 // The key is for the focused control (or the form when nothing in it has the focus), chosen
 // before the form's preview runs: a preview handler that moves the focus does not redirect
-// the key it is looking at.
+// the key it is looking at. A preview handler that hides the chosen control (closing the form,
+// say) does end the key: nothing off the screen is given it.
 Control* Desktop::KeyTarget() const {
   Form* form = active_form_;
   if (form == nullptr || !form->IsShowing() || !form->IsEnabledInTree()) return nullptr;
@@ -141,12 +177,14 @@
   dispatch_target_ = target;
   if (form->key_preview_) {
     deliver(*form);
-    if (event.handled || dispatch_target_ != target || target == form) return;
+    if (event.handled || target == form || !StillReachable(target, dispatch_target_)) return;
   }
   deliver(*target);
   dispatch_target_ = nullptr;
 }
 
+// Null also when a handler destroyed or hid the control the character was typed to: the
+// character then becomes no text.
 Control* Desktop::RouteKeyPress(char ch, uint8_t shift) {
   Control* target = KeyTarget();
   if (target == nullptr) return nullptr;
@@ -155,11 +193,11 @@
   dispatch_target_ = target;
   if (form->key_preview_) {
     form->OnKeyPress(event);
-    if (event.handled || dispatch_target_ != target) return nullptr;
+    if (event.handled || !StillReachable(target, dispatch_target_)) return nullptr;
     if (target == form) return form;
   }
   target->OnKeyPress(event);
-  if (event.handled || dispatch_target_ != target) return nullptr;
+  if (event.handled || !StillReachable(target, dispatch_target_)) return nullptr;
   dispatch_target_ = nullptr;
   return target;
 }
